The belt pack slot tests describe a third piece of a trio in their fixture comment, but the item table holds no such piece, so merging is checked with two halves only. Several other promises of the slots also go untested: an animating or merging slot is not hovered, taking from a second slot puts the first unit back, a piece in the hand holds up its merge, and removing a slot moves the later contents down. Please cover these cases, including a three-piece merge beside an incomplete set, so that a regression in them shows up. The existing checks must stay.

The fixture comment numbers the test items and ends with "4 a third piece kind of a trio", but the constructor stops after the gear, which is item 3. There is no item 4, so the comment is wrong, and the case it announces does not exist. The merge rule says that a set is complete when there are as many resting pieces as the child item has parents. With the lens as the only child item, that number is always 2 in these tests.

An implementation that simply looked for a pair of pieces could therefore pass. I want a set for which two pieces are not enough, and I want it next to an unfinished set, because the rule speaks of the first complete set and not of the first piece in the strip.

The fixture links pieces by hand: it writes child_index for items 1 and 2 and sets the lens's parent_count to 2. Doing the same for three more pieces would mean more bare indices that have to agree with the order of the AddItem calls. AddItem already receives the child's id, so it can do the linking itself. It looks the id up with FindBeltPackItemIndex, counts one more parent on the entry it finds, and stores the index in the new entry.

The order inside AddItem matters for two reasons. A freshly appended entry has an empty id, so looking up an empty child name after emplace_back would find that very entry and link the item to itself. Appending can also move the vector's elements, so a reference to the child must not be held across it. With the lookup first, an item without a child gets -1, which is the default of child_index anyway.

For the existing items the result is the same as before. The call AddItem("lens_left", "lens", 1) finds index 0 and raises the lens's parent_count to 1, and the call for "lens_right" raises it to 2. Both halves get child_index 0. The clock becomes item 4 with pieces 5, 6 and 7, and ends up with a parent_count of 3. I considered turning the lens into a trio inside one test, but a set of its own leaves the lens tests alone and lets an unfinished lens stand beside a finished clock.

The trio test places lens_left first, then the dial and the hands. At this point CheckMerge must answer false: the lens has one piece of two, and the clock has two of three. Once the case rests too, CheckMerge must answer true with mergeTarget 4 and mergeMembers 3, while lens_left keeps its unit and does not get the Merging flag. When the flights are over, the working list must hold "0:lens_leftx1" and "0:clockx1", and the clock's node must lie at the merge centre. I read the centre from the slots instead of writing numbers for it, because its formula for three members is not what this test is about.

The existing lens test advances the slots by 0.0101 seconds a hundred times to let the flights end. The trio needs the same loop, so it moves into a fixture helper that both tests use. The step count and the step length stay as they are, which gives 1.01 seconds in total and covers flights of at most one second.

Hovering has a similar gap. The comment in that test says that animating, taken or empty slots are not hovered, but the checks beneath it only set present to 0 and take the other slot. The header also excludes merging slots. Setting the Merging flag on slot 0 while the pointer is at (30, 30) must give hoveredSlot -1, and clearing it makes the slot eligible again.

The animating case needs some care. If a slot with one unit has that unit in flight, present is 0, and the slot would be refused just for being empty. I therefore give slot 0 two units, take one, move the node to (500, 400, 0) and put the unit back. Now present is 1 and an animation runs, so -1 can only come from the animation. The distance home is about 598 pixels, which at 2000 per second takes just under 0.3 seconds. After three steps of 0.1 the slot must be hovered again.

I place these checks before the one that moves the pointer out of the pack. That final check then starts from a slot that is really hovered, so the -1 it expects clearly comes from mouseInside being false.

Taking from a second slot while a unit is already in the hand deserves its own test. SetTakenSlot promises to put the earlier unit back, at once if it still rests at its place. With three gears in slot 0 and one lens in slot 1, taking 0 and then 1 must leave takenSlot at 1, the gears at three present without the Taken flag, and the lens at present 0 but total 1. A version that forgot the first unit would leave the gears at 2.

Removing a slot has a contract that is easy to get half right: the contents move down, but the places on the strip do not. With a lens half, two gears and a lens in a row, removing slot 0 must leave the gears with their two units in slot 0 and the lens in slot 1, while each slot still answers its original place. Removing the last slot afterwards must leave the gears untouched. I do not check where the item nodes are right after the removal, because the header promises nothing about that moment. In the layout test I also ask for places on both sides of the valid range while slots exist, since the present check asks an empty strip only.

Two smaller merge cases complete the picture. The stack test shows that two units of a piece with a count of 3 do not merge. It should also show that three units do, because otherwise a rule that refused every stack would pass. A piece in the hand must hold up its set as well, because its units do not all rest. After it is put back I check mergeTarget and not the return value of CheckMerge, since putting a unit back might itself start the merge, and the header does not rule that out.

All of this rests on the header's contracts and on the existing checks, since I am working from the declarations of ItemsSlots. Where a result is not promised, such as the number of slots left after a merge, I make no claim. Resting returns a reference into the slot vector, so the new tests address slots by index whenever another slot is appended later.

@@ -13,25 +13,38 @@
     ItemsSlotsTest()
         : InventoryFixture("ItemsSlotsTest")
     {
-        // 0 the lens (two pieces make it), 1 and 2 its halves, 3 the gear of 3 units, 4 a third
-        // piece kind of a trio.
+        // 0 the lens (two pieces make it), 1 and 2 its halves, 3 the gear of 3 units, 4 the clock
+        // (three pieces make it), 5 to 7 its pieces.
         AddItem("lens", "", 1);
         AddItem("lens_left", "lens", 1);
         AddItem("lens_right", "lens", 1);
         AddItem("gear", "", 3);
-        std::vector<BeltPackItemInfo>& items = GetBeltPackItems();
-        items[1].child_index = items[2].child_index = 0;
-        items[0].parent_count = 2;
+        AddItem("clock", "", 1);
+        AddItem("clock_dial", "clock", 1);
+        AddItem("clock_hands", "clock", 1);
+        AddItem("clock_case", "clock", 1);
     }
 
     static void AddItem(const std::string& id, const std::string& child, int count)
     {
+        // Linked to its child before it is appended: a new entry has an empty id and may move the others.
+        const int childIndex = FindBeltPackItemIndex(child);
+        if (childIndex >= 0)
+            ++GetBeltPackItem(childIndex).parent_count;
         BeltPackItemInfo& info = GetBeltPackItems().emplace_back();
+        info.child_index = childIndex;
         info.id = id;
         info.child = child;
         info.count = count;
         info.location = "lighthouse";
         info.node = new BeltPackItemNode(static_cast<int>(GetBeltPackItems().size()) - 1, {}, nullptr);
+    }
+
+    // Lets the flights of a started merge end.
+    static void FinishMerge(ItemsSlots& slots)
+    {
+        for (int step = 0; step < 100; ++step) // each flight takes at most a second
+            slots.AdvanceSlots(0.0101f);
     }
 
     // A slot of item whose units all rest in it.
@@ -77,6 +90,12 @@
     slots.SetGeometry(0, 0, 300, 60);
     EXPECT_EQ(slots.PositionOfIndex(2), (Vector3(129, 23, -10)));
     EXPECT_EQ(slots.GetSlotPosition(0), Vector3());
+    Resting(slots, 3, 1);
+    Resting(slots, 0, 1);
+    EXPECT_EQ(slots.GetSlotPosition(0), (Vector3(29, 23, -10)));
+    EXPECT_EQ(slots.GetSlotPosition(1), (Vector3(79, 23, -10)));
+    EXPECT_EQ(slots.GetSlotPosition(2), Vector3());
+    EXPECT_EQ(slots.GetSlotPosition(-1), Vector3());
 }
 
 TEST_F(ItemsSlotsTest, HoverNeedsAPointerStrictlyWithinHalfASlot)
@@ -114,6 +133,23 @@
     slots.UpdateHover();
     EXPECT_EQ(slots.hoveredSlot, -1);
     slots.SetTakenSlot(-1);
+    // Nor is a merging slot.
+    slots.slots[0].flags |= ItemSlot::Merging;
+    slots.UpdateHover();
+    EXPECT_EQ(slots.hoveredSlot, -1);
+    slots.slots[0].flags = 0;
+    // One unit of two flies home: the other rests, but the slot is hovered only after the landing.
+    slots.slots[0].present = slots.slots[0].total = 2;
+    slots.SetTakenSlot(0);
+    slots.slots[0].itemNode->position = { 500, 400, 0 };
+    slots.SetTakenSlot(-1);
+    EXPECT_EQ(slots.slots[0].present, 1);
+    slots.UpdateHover();
+    EXPECT_EQ(slots.hoveredSlot, -1);
+    for (int step = 0; step < 3; ++step) // 598 pixels at 2000 per second: 0.3 s
+        slots.AdvanceSlots(0.1f);
+    slots.UpdateHover();
+    EXPECT_EQ(slots.hoveredSlot, 0);
     slots.mouseInside = false;
     slots.UpdateHover();
     EXPECT_EQ(slots.hoveredSlot, -1);
@@ -155,6 +191,49 @@
     gears.flags |= ItemSlot::Merging;
     slots.SetTakenSlot(0);
     EXPECT_EQ(slots.takenSlot, -1);
+}
+
+TEST_F(ItemsSlotsTest, TakingFromAnotherSlotPutsTheFirstUnitBack)
+{
+    ItemsSlots slots { BeltPackGeometry() };
+    slots.SetGeometry(0, 0, 300, 60);
+    Resting(slots, 3, 3);
+    Resting(slots, 0, 1);
+    slots.SetTakenSlot(0);
+    slots.SetTakenSlot(1);
+    EXPECT_EQ(slots.takenSlot, 1);
+    EXPECT_EQ(slots.slots[0].present, 3);
+    EXPECT_EQ(slots.slots[0].flags & ItemSlot::Taken, 0);
+    EXPECT_EQ(slots.slots[1].present, 0);
+    EXPECT_EQ(slots.slots[1].total, 1);
+    EXPECT_EQ(slots.slots[1].flags & ItemSlot::Taken, ItemSlot::Taken);
+}
+
+TEST_F(ItemsSlotsTest, RemovingASlotMovesTheLaterContentsDown)
+{
+    ItemsSlots slots { BeltPackGeometry() };
+    slots.SetGeometry(100, 600, 300, 60);
+    Resting(slots, 1, 1);
+    Resting(slots, 3, 2);
+    Resting(slots, 0, 1);
+    slots.RemoveSlot(0);
+    ASSERT_EQ(slots.slots.size(), 2u);
+    EXPECT_FALSE(slots.IsSlot(2));
+    EXPECT_EQ(slots.slots[0].item, 3);
+    EXPECT_EQ(slots.slots[0].present, 2);
+    EXPECT_EQ(slots.slots[0].total, 2);
+    EXPECT_EQ(slots.slots[1].item, 0);
+    EXPECT_EQ(slots.slots[1].present, 1);
+    // The places on the strip stay.
+    EXPECT_EQ(slots.GetSlotPosition(0), slots.PositionOfIndex(0));
+    EXPECT_EQ(slots.GetSlotPosition(1), slots.PositionOfIndex(1));
+
+    // The last slot goes without touching the others.
+    slots.RemoveSlot(1);
+    ASSERT_EQ(slots.slots.size(), 1u);
+    EXPECT_EQ(slots.slots[0].item, 3);
+    EXPECT_EQ(slots.slots[0].present, 2);
+    EXPECT_EQ(slots.GetSlotPosition(0), slots.PositionOfIndex(0));
 }
 
 TEST_F(ItemsSlotsTest, PiecesMergeOnlyWhenEveryPieceRests)
@@ -183,8 +262,7 @@
 
     // The halves arrive: the lens is born once, in the pack of the halves, and the halves go.
     Record("lighthouse").LiveBeltPackItems = { { 0, 1, 1 }, { 0, 3, 2 }, { 0, 2, 1 } };
-    for (int step = 0; step < 100; ++step) // each flight takes at most a second
-        slots.AdvanceSlots(0.0101f);
+    FinishMerge(slots);
     EXPECT_EQ(slots.mergeTarget, -1);
     EXPECT_EQ(Held("lighthouse"), (std::vector<std::string> { "0:gearx2", "0:lensx1" }));
     EXPECT_EQ(GetBeltPackItem(0).node->position, (Vector3(190, 530, -10)));
@@ -198,6 +276,12 @@
     Resting(slots, 1, 2);
     Resting(slots, 2, 1);
     EXPECT_FALSE(slots.CheckMerge());
+
+    // The third unit completes the stack, and the set with it.
+    slots.slots[0].present = slots.slots[0].total = 3;
+    EXPECT_TRUE(slots.CheckMerge());
+    EXPECT_EQ(slots.mergeTarget, 0);
+    EXPECT_EQ(slots.mergeMembers, 2);
 
     // Two complete halves in two different packs: neither pack holds a whole set.
     GetBeltPackItems()[1].count = 1;
@@ -209,6 +293,48 @@
     EXPECT_FALSE(second.CheckMerge());
 }
 
+TEST_F(ItemsSlotsTest, ATrioMergesBesideAnIncompleteSet)
+{
+    ItemsSlots slots { BeltPackGeometry() };
+    slots.SetGeometry(100, 600, 300, 60);
+    Resting(slots, 1, 1); // the left half of the lens, without the right one
+    Resting(slots, 5, 1);
+    Resting(slots, 6, 1);
+    EXPECT_FALSE(slots.CheckMerge()); // two pieces of three
+    Resting(slots, 7, 1);
+    ASSERT_TRUE(slots.CheckMerge());
+    EXPECT_EQ(slots.mergeTarget, 4);
+    EXPECT_EQ(slots.mergeMembers, 3);
+    EXPECT_EQ(slots.slots[0].flags & ItemSlot::Merging, 0);
+    EXPECT_EQ(slots.slots[0].present, 1);
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(slots.slots[s].flags & ItemSlot::Merging, ItemSlot::Merging) << s;
+
+    const TVector2<float> centre = slots.mergeCentre;
+    Record("lighthouse").LiveBeltPackItems = { { 0, 1, 1 }, { 0, 5, 1 }, { 0, 6, 1 }, { 0, 7, 1 } };
+    FinishMerge(slots);
+    EXPECT_EQ(slots.mergeTarget, -1);
+    EXPECT_EQ(Held("lighthouse"), (std::vector<std::string> { "0:lens_leftx1", "0:clockx1" }));
+    EXPECT_EQ(GetBeltPackItem(4).node->position, (Vector3(centre.x, centre.y, -10)));
+}
+
+TEST_F(ItemsSlotsTest, APieceInTheHandHoldsUpItsMerge)
+{
+    ItemsSlots slots { BeltPackGeometry() };
+    slots.SetGeometry(0, 0, 300, 60);
+    Resting(slots, 1, 1);
+    Resting(slots, 2, 1);
+    slots.SetTakenSlot(1);
+    EXPECT_FALSE(slots.CheckMerge());
+    EXPECT_EQ(slots.mergeTarget, -1);
+    EXPECT_EQ(slots.slots[0].present, 1);
+
+    slots.SetTakenSlot(-1);
+    slots.CheckMerge();
+    EXPECT_EQ(slots.mergeTarget, 0);
+    EXPECT_EQ(slots.mergeMembers, 2);
+}
+
 TEST_F(ItemsSlotsTest, TheHoveredItemGrowsTo115PercentIn75Milliseconds)
 {
     ItemsSlots slots { BeltPackGeometry() };
